The status screen tests leave several of the report card's edges unpinned. Class name and group keys are each checked outside one end of the range only. The comment that Music never shows a cross rests on a class whose five boxes are all checks. The completed-task test counts the rows without saying what they are, nothing opens the screen a second time, and the card is not drawn wholly above the visible band.

Please cover these cases, including the failed mark at grades from none to five, so that regressions there are caught. Existing checks must stay and the screen's behaviour must not change.

The work here is confined to tests, because the gaps lie in what the tests assert and not in anything the screen does wrong. Each gap has the same shape: an assertion pins one side of a rule and leaves the other side free to break. I want to close these gaps by extending the tests that already own each rule, and to write new tests only where the scenario is different.

The class keys are the simplest case. At present GetStatusClassName is asked for index 10 and GetStatusClassGroup for index -1, so each function is checked beyond one end only. A version of GetStatusClassName that tests only the upper bound would pass today and then read before its table at -1. The header promises null outside 0..9 for both keys, so I ask both functions at both ends. I also walk the indices from 0 to kStatusClassCount - 1 and expect non-null results, which catches a table that is one entry short.

I keep that walk to non-null checks instead of spelling out all ten names. The existing string comparisons already show that the tables follow the class index at a few points. Copying both tables into the test would only repeat the data. The class number goes into the failure message, because a loop that fails without naming its index is tedious to diagnose.

The Music check is the most misleading one. Its comment says that class 9 lies beyond the 8-bit result set and never shows a cross. The lines below it set grade 5 and look at boxes 0 to 4, and all of those are below the count and therefore checks. A cross belongs in the box at the count, and with grade 5 none of the five boxes is that box. The assertion therefore holds whether or not the rule in the comment does.

To exercise the rule I set all eight flags, bits 0 to 7, and lower class 9 to grade 2. Box 1 is then a check and box 2 must be kGradeDash. Suppose the flag lookup wrapped bit 9 round to bit 1. The present lines would still see five checks and pass, whereas the new ones would get kGradeCross at box 2 and fail. Class 8 is outside an 8-bit set as well, so its box 0 is asked again with the flags set and must still be a dash.

The opposite rule, that a failed class does show its cross, deserves a sweep over the grades. For class 1 with its flag set, I go through grades 0 to 5 and compare the five boxes with a simple rule: check below the count, cross at the count, dash above it. With grade 0 the cross stands in box 0 and four dashes follow. With grade 5 there are five checks and no cross. These two ends are where an off-by-one error would hide. No missions are set up in this test, so no class should be on offer and kGradeOffered should not appear.

For the task rows, the present test confirms completed[0] and completed[1] and then only that the list holds 3 entries. A list that held the card, the empty row and one task would also have 3 entries. I therefore compare the rows by address: the card first, then the two completed records in order. I also expect IsTaskCompleted to be true for missions 0 and 2, because the existing calls expect only false from it, and a function that always returned false would satisfy them.

In the empty case the list is already known to hold the card and the noTasks row. There I add that index 2 gives null, which is how GetItem is documented to answer outside the items added, and that neither mission counts as completed. These are small checks, but they tie the empty row to its cause, which is that no task is marked.

Opening the screen again needs its own test. The front end makes its screens once and opens them whenever the player switches to them, so one FEStatus goes through Open many times. I open it with nothing completed, mark mission 1, open it again, then clear the flags and open it a third time. The list must have 2 rows each time, and its second row must go from noTasks to completed[0] and back. If Open appended without emptying the list, the second opening would leave 4 rows. FEStatus declares no Close of its own, so the emptying probably happens in Open, and this test pins that down.

The card's drawing test asks for no strings at 395, just past the foot of the band, but has no matching case above the band. The header says that a part of the card is drawn only inside the band, so a card scrolled far enough up must print nothing. I use a top of -5000 because it should be well beyond any plausible card height, and so the test does not depend on the exact layout of the lower rows. A part that checked only the lower edge of the band would print there and be caught.

I considered testing the offered mark and the 110-row limit as well. The first needs a mission inside a class group, and the in-memory mission table provides only a debug group. For the second, the header gives the array size but does not say what happens to a task beyond it. I leave both out, because a test should not invent the behaviour it checks. What remains follows from the header's comments, from the existing assertions, or from the way the screen is reused.

@@ -29,8 +29,15 @@
   EXPECT_STREQ(GetStatusClassName(7), "CN_PHOTO");
   EXPECT_STREQ(GetStatusClassGroup(6), "Wrestling_Dummy");
   EXPECT_STREQ(GetStatusClassGroup(9), "Class_Music");
-  EXPECT_EQ(GetStatusClassName(10), nullptr);
-  EXPECT_EQ(GetStatusClassGroup(-1), nullptr);
+  // Every class has both keys; one step outside either end has neither.
+  for (int32_t cls = 0; cls < kStatusClassCount; ++cls) {
+    EXPECT_NE(GetStatusClassName(cls), nullptr) << "class " << cls;
+    EXPECT_NE(GetStatusClassGroup(cls), nullptr) << "class " << cls;
+  }
+  for (const int32_t cls : {-1, kStatusClassCount}) {
+    EXPECT_EQ(GetStatusClassName(cls), nullptr) << "class " << cls;
+    EXPECT_EQ(GetStatusClassGroup(cls), nullptr) << "class " << cls;
+  }
 }
 
 TEST_F(StatusScreenTest, GradeBoxesShowChecksThenTheFailedMark) {
@@ -47,6 +54,25 @@
   CPlayerSlot::SetClassGrade(9, 5);
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(GetGradeBoxMark(9, k), kGradeCheck);
   EXPECT_EQ(GetGradeBoxMark(8, 0), kGradeDash);
+  // Not even with the whole result set marked failed and a box at the count.
+  for (int32_t bit = 0; bit < 8; ++bit) CPlayerSlot::SetStatusFlag(bit, true);
+  CPlayerSlot::SetClassGrade(9, 2);
+  EXPECT_EQ(GetGradeBoxMark(9, 1), kGradeCheck);
+  EXPECT_EQ(GetGradeBoxMark(9, 2), kGradeDash);
+  EXPECT_EQ(GetGradeBoxMark(8, 0), kGradeDash);
+}
+
+TEST_F(StatusScreenTest, TheFailedMarkStandsAtTheCountFromNoneToFive) {
+  CPlayerSlot::SetStatusFlag(1, true);
+  for (int32_t grade = 0; grade <= 5; ++grade) {
+    CPlayerSlot::SetClassGrade(1, grade);
+    for (int32_t box = 0; box < 5; ++box) {
+      const GradeBoxMark mark = box < grade    ? kGradeCheck
+                                : box == grade ? kGradeCross
+                                               : kGradeDash;
+      EXPECT_EQ(GetGradeBoxMark(1, box), mark) << "grade " << grade << " box " << box;
+    }
+  }
 }
 
 TEST_F(StatusScreenTest, NoCompletedTaskListsTheCardAndTheEmptyRow) {
@@ -57,6 +83,9 @@
   ASSERT_EQ(status.list.GetCount(), 2);
   EXPECT_EQ(status.list.GetItem(0), &status.card);
   EXPECT_EQ(status.list.GetItem(1), &status.noTasks);
+  EXPECT_EQ(status.list.GetItem(2), nullptr);
+  EXPECT_FALSE(IsTaskCompleted(0));
+  EXPECT_FALSE(IsTaskCompleted(1));
 }
 
 TEST_F(StatusScreenTest, CompletedTasksFollowMissionOrder) {
@@ -71,9 +100,35 @@
   EXPECT_EQ(status.completed[0].mission, 0);
   EXPECT_EQ(status.completed[1].mission, 2);
   EXPECT_EQ(status.list.GetCount(), 3);
+  // The card, then the tasks; the empty row is not among them.
+  EXPECT_EQ(status.list.GetItem(0), &status.card);
+  EXPECT_EQ(status.list.GetItem(1), &status.completed[0]);
+  EXPECT_EQ(status.list.GetItem(2), &status.completed[1]);
+  EXPECT_TRUE(IsTaskCompleted(0));
+  EXPECT_TRUE(IsTaskCompleted(2));
   EXPECT_FALSE(IsTaskCompleted(1));
   EXPECT_FALSE(IsTaskCompleted(-1));
   EXPECT_FALSE(IsTaskCompleted(99));
+}
+
+// The screen is made once and opened many times.
+TEST_F(StatusScreenTest, OpeningAgainListsTheTasksAfresh) {
+  SetInterimMissions({"1_01", "1_02"});
+  FEStatus status;
+  status.Open();
+  EXPECT_EQ(status.list.GetItem(1), &status.noTasks);
+  CMissionMgr::GetMissionStatus(1)->flags |= kMissionMarkedCompleted;
+  status.Open();
+  EXPECT_EQ(status.completedCount, 1);
+  EXPECT_EQ(status.completed[0].mission, 1);
+  EXPECT_EQ(status.list.GetCount(), 2);
+  EXPECT_EQ(status.list.GetItem(1), &status.completed[0]);
+  // With the mark gone the empty row is back.
+  CMissionMgr::GetMissionStatus(1)->flags = 0;
+  status.Open();
+  EXPECT_EQ(status.completedCount, 0);
+  EXPECT_EQ(status.list.GetCount(), 2);
+  EXPECT_EQ(status.list.GetItem(1), &status.noTasks);
 }
 
 // Strings the card hands the printer when its top is at t.
@@ -94,6 +149,8 @@
   EXPECT_LT(PrintedAt(card, -300.0f), PrintedAt(card, 0.0f));
   // Far below the band nothing at all.
   EXPECT_EQ(PrintedAt(card, 395.0f), 0u);
+  // Scrolled wholly above it nothing either.
+  EXPECT_EQ(PrintedAt(card, -5000.0f), 0u);
 }
 
 }  // namespace
